The iconed button tests only ever load an icon with one group of four pictures, so nothing in them checks a button whose icon carries a second variant. A button that ignored its variant when picking a picture would still pass. Please cover a two-variant icon: the number of variants and the size the button reports, the right picture for the second variant in normal, hover, pressed and disabled state, and the cross-fade when the variant changes while the pointer stays still. The existing one-variant cases should keep their present expectations.

The icon that `initTestCase()` writes has exactly four pictures: one source, recoloured with `normalColour`, `hoverColour`, `pressedColour` and `disabledColour`. `IconWriter` writes a variant count equal to the number of pictures divided by four, so this file has one variant. A `WidgetState`, however, has two parts: `variant` chooses the group of four pictures, and `visual` chooses the picture inside that group. The fixture can only exercise the second part.

The same gap shows in `statePictures_data()`. Its columns are `visual` and `colour`, and its four rows are the four visuals. `statePictures()` then compares `state().visual` with the expected visual and checks the drawn colour, but it says nothing about `state().variant`. `BaseButton` offers `setVariant()` publicly, so a control can depend on behaviour that these rows do not touch.

A concrete failure makes the risk clear. Pictures are stored as variant 0 normal, hover, pressed, disabled, and then variant 1 normal and so on. The hover picture of variant 1 is therefore at index 4 * 1 + 1, which is 5. If the button used only `visual`, it would draw index 1 instead. With the present icon the two calculations agree, because `variant` is 0 and both give index 1.

I therefore want a second icon file with eight pictures, where the last four have colours of their own. The expected colour for variant 1 hover is (224, 142, 27), while `hoverColour` is (47, 158, 87). The red channels differ by 177, and `near()` has a default tolerance of 3, so drawing from the wrong group cannot pass by accident. The other three new colours are also clearly apart from the first four, which matters because a wrong picture could come from any position.

Writing two files calls for a small helper. The present code builds the writer, adds the pictures, opens the file and writes it directly in `initTestCase()`, and copying that block would leave two versions to keep in step. `writeIcon()` takes a path and a list of colours and adds one picture per colour. The first icon gets the same four colours in the same order under the same file name, so its contents are built as before.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let `initTestCase()` carry on. With a returned value, `initTestCase()` does the `QVERIFY` and stops there. The helper also compares the number of bytes written with the size of the encoded data. The present call to `file.write()` ignores its result, and a short file would only show up later as a confusing error from the icon reader.

I considered giving every test the two-variant icon and dropping the first one. That would be shorter, but it would lose the one-variant case, which is worth keeping because an icon with a single group is a normal input. It could also disturb checks elsewhere that probably rely on there being one variant. Keeping both files leaves the old cases on their old icon.

The tests that need the second icon have to swap the button, because the icon path is a constructor argument of `IconedButton`. `useTwoVariantIcon()` remembers the position, deletes the current button, creates a new one in the same window and moves it to the same place. It must also call `show()` explicitly: Qt does not show a child automatically when it is added to a parent that is already visible. Without that call a grab of the window would contain only the background.

For the pictures themselves I extend `statePictures()` instead of writing a parallel test. It already moves the pointer, presses the button and disables it, and those steps are the same for any variant. A `variant` column with 0 in the existing rows keeps them on the one-variant icon, and four more rows use 1. The swap happens right after the values are fetched, so the fixed size of 48 by 48 that follows is applied to the new button.

The order inside a row is useful as well. The variant is set first, and the hover, press or disable step comes afterwards. The added comparison of `state().variant` therefore checks that a change of visual state keeps the variant. For the row `variant1-pressed` the state must be variant 1 with visual 2 at that point, and only then is the colour checked. For the row `pressed` the same comparison expects variant 0.

The existing row names stay as they are, because `statePictures()` probably uses the data tag in other output too. The new names, such as `variant1-hover`, contain no spaces, so they are also harmless as part of a file name.

`variantCount()` covers the values that are known before anything changes. Eight pictures divided by four give two variants, so `stateCount()` should be 2. I expect the image size to equal that of the one-variant button, since `writeIcon()` uses the same design size of 24 by 24 for both files. I take the expected size from the button that is replaced, so the check holds at any DPI. The new button should also start in variant 0 with the normal visual.

`variantChangeCrossFades()` covers the transition. `IconedButton` is described as cross-fading to every new state, and two states that differ only in `variant` are unequal. The test first waits for `normalColour` and then sets a duration of 20000 ms, so the initial picture is settled before the slow fade begins. After `setVariant(1)` the colour must leave `normalColour` by more than a tolerance of 6 without being near `variantNormalColour`. An immediate jump to the new picture would satisfy the first condition but fail the second. The visual is compared too, because changing the variant should leave it at `Normal`.

The end of that test switches back to variant 0 with a duration of 50 ms while the slow fade is still unfinished. The button must land on `normalColour`, which also checks that an interrupted fade ends on the picture of the latest state. I use `QTRY_VERIFY2` there because the fade needs the event loop to run. I leave out variants beyond the icon's count, since the class declaration does not say what they should draw and a test would only be fixing a guess.

@@ -32,6 +32,24 @@
 const QColor hoverColour(0x2f, 0x9e, 0x57);
 const QColor pressedColour(0xc8, 0x40, 0x2f);
 const QColor disabledColour(0x9a, 0xa0, 0xa6);
+
+// The second variant's pictures, each far from every colour of the first variant.
+const QColor variantNormalColour(0x8e, 0x44, 0xad);
+const QColor variantHoverColour(0xe0, 0x8e, 0x1b);
+const QColor variantPressedColour(0x1b, 0x8f, 0x9c);
+const QColor variantDisabledColour(0x5b, 0x4a, 0x3a);
+
+// Writes an icon with one picture of the square per colour; every four pictures are a variant.
+bool writeIcon(const QString& path, const QVector<QColor>& colours)
+{
+    iconpack::IconWriter writer(QSize(24, 24));
+    const int source = writer.addSource(QString::fromLatin1(crossSvg));
+    for (const QColor& colour : colours)
+        writer.addPicture(source, QPointF(), { colour });
+    const QByteArray bytes = writer.encode();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3)
 {
@@ -86,12 +104,16 @@
     void statePictures();
     void crossFadeUsesDuration();
     void crossFadeTakes200ms();
+    void variantCount();
+    void variantChangeCrossFades();
 
 private:
+    void useTwoVariantIcon();
     QColor colourAt(const QPoint& inButton) const;
 
     QTemporaryDir dir;
     QString iconPath;
+    QString twoVariantIconPath;
     std::unique_ptr<QWidget> window;
     IconedButton* button = nullptr;
 };
@@ -100,14 +122,23 @@
 {
     qtctrl::animation::createAnimationManager();
     QVERIFY(dir.isValid());
-    iconpack::IconWriter writer(QSize(24, 24));
-    const int source = writer.addSource(QString::fromLatin1(crossSvg));
-    for (const QColor& colour : { normalColour, hoverColour, pressedColour, disabledColour })
-        writer.addPicture(source, QPointF(), { colour });
+    const QVector<QColor> first { normalColour, hoverColour, pressedColour, disabledColour };
+    const QVector<QColor> second { variantNormalColour, variantHoverColour, variantPressedColour,
+        variantDisabledColour };
     iconPath = dir.filePath(QStringLiteral("square-cross"));
-    QFile file(iconPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(writer.encode());
+    QVERIFY(writeIcon(iconPath, first));
+    twoVariantIconPath = dir.filePath(QStringLiteral("square-cross-two-variants"));
+    QVERIFY(writeIcon(twoVariantIconPath, first + second));
+}
+
+// Puts a button with the two-variant icon in the place of the current one.
+void tst_IconedButton::useTwoVariantIcon()
+{
+    const QPoint position = button->pos();
+    delete button;
+    button = new IconedButton(twoVariantIconPath, window.get());
+    button->move(position);
+    button->show(); // the window is visible already, so the new child is not shown with it
 }
 
 void tst_IconedButton::init()
@@ -231,18 +262,29 @@
 
 void tst_IconedButton::statePictures_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("visual");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("normal") << int(WidgetState::Normal) << normalColour;
-    QTest::newRow("hover") << int(WidgetState::Hover) << hoverColour;
-    QTest::newRow("pressed") << int(WidgetState::Pressed) << pressedColour;
-    QTest::newRow("disabled") << int(WidgetState::Disabled) << disabledColour;
+    QTest::newRow("normal") << 0 << int(WidgetState::Normal) << normalColour;
+    QTest::newRow("hover") << 0 << int(WidgetState::Hover) << hoverColour;
+    QTest::newRow("pressed") << 0 << int(WidgetState::Pressed) << pressedColour;
+    QTest::newRow("disabled") << 0 << int(WidgetState::Disabled) << disabledColour;
+    QTest::newRow("variant1-normal") << 1 << int(WidgetState::Normal) << variantNormalColour;
+    QTest::newRow("variant1-hover") << 1 << int(WidgetState::Hover) << variantHoverColour;
+    QTest::newRow("variant1-pressed") << 1 << int(WidgetState::Pressed) << variantPressedColour;
+    QTest::newRow("variant1-disabled") << 1 << int(WidgetState::Disabled) << variantDisabledColour;
 }
 
 void tst_IconedButton::statePictures()
 {
+    QFETCH(int, variant);
     QFETCH(int, visual);
     QFETCH(QColor, colour);
+
+    if (variant > 0) {
+        useTwoVariantIcon();
+        button->setVariant(variant);
+    }
 
     // Drawn at its own size, centred in a larger button, as the notification's close button is.
     button->setFixedSize(48, 48);
@@ -259,6 +301,7 @@
     if (visual == WidgetState::Disabled)
         button->setEnabled(false);
 
+    QCOMPARE(button->state().variant, variant);
     QCOMPARE(button->state().visual, visual);
     QTRY_VERIFY2(near(colourAt(probe), colour), describe(colourAt(probe)).constData());
 
@@ -339,5 +382,37 @@
     QVERIFY2(closest >= 0.75, seen.constData());
 }
 
+void tst_IconedButton::variantCount()
+{
+    // Eight pictures are two variants of four; the icon's size does not depend on their number.
+    const QSize oneVariantSize = button->imageSize();
+    useTwoVariantIcon();
+    QCOMPARE(button->stateCount(), 2);
+    QCOMPARE(button->imageSize(), oneVariantSize);
+    QCOMPARE(button->size(), oneVariantSize);
+    QCOMPARE(button->state().variant, 0);
+    QCOMPARE(button->state().visual, int(WidgetState::Normal));
+}
+
+void tst_IconedButton::variantChangeCrossFades()
+{
+    // A new variant is a new state: the button fades to it although the pointer stays where it is.
+    useTwoVariantIcon();
+    const QPoint probe(button->width() / 2, 2);
+    QTRY_VERIFY(near(colourAt(probe), normalColour));
+    button->setAnimationDuration(20000);
+    button->setVariant(1);
+    QCOMPARE(button->state().variant, 1);
+    QCOMPARE(button->state().visual, int(WidgetState::Normal));
+    QTRY_VERIFY(!near(colourAt(probe), normalColour, 6));
+    const QColor mixed = colourAt(probe);
+    QVERIFY2(!near(mixed, variantNormalColour, 6), describe(mixed).constData());
+
+    // Going back before that fade is over lands on the first variant's picture.
+    button->setAnimationDuration(50);
+    button->setVariant(0);
+    QTRY_VERIFY2(near(colourAt(probe), normalColour), describe(colourAt(probe)).constData());
+}
+
 QTEST_MAIN(tst_IconedButton)
 #include "tst_iconedbutton.moc"
